The scene load tests look at what exists once a load is over, but not at the order in which the load does its work. Nothing checks that the old scene's components are disabled and destroyed before the new builder runs, that the new scene wakes after it in hierarchy order, or that a node built inactive stays asleep until activated. Survivors are also under-checked: their children, and whether a load disturbs their own callbacks. Please cover these cases, plus the result of an immediate load of an unknown name. Game code relies on this order.

The present checks around a load are mostly about end state. The asynchronous test finishes by comparing `loaded` with a list that holds only "B", and the lines just before it check that `InA` can no longer be found and `InB` can. All of that would still pass if the load ran the builder first and destroyed the old scene afterwards, or if it woke nodes in a strange order. The order is what component authors depend on, so I want it pinned.

The contract itself is clear. `SceneManager` documents that a load destroys every node of the old scene except the marked ones, runs the builder, wakes the new nodes in hierarchy order, and then raises `sceneLoaded`. `Component` documents that `OnDisable` also comes before destruction and that `OnDestroy` comes once for a component that was ever awake. I only have to turn those sentences into expectations.

To see order I need something that writes down callbacks as they happen. `Counter` ends with an `Update` that increments a number, and a number can't tell whether one event came before another. I could extend `Counter` or `Configured`, but each has a narrow purpose that its tests rely on. A separate component, `Recorder`, which appends its label and the callback's name to a list, is easier to read and leaves the others alone.

The owner of that list needs some care. The engine is a member of the base fixture, `EngineTest`, so C++ destroys the members of `SceneLoads` before it destroys the engine. The engine's destructor destroys the remaining nodes, and that runs `OnDestroy`. If `Recorder` held a plain pointer to a vector in `SceneLoads`, it would write into a dead vector at the end of each test that leaves a recorder alive. A `std::shared_ptr` held by both the fixture and every recorder removes the problem without a special teardown step.

`Recorder` takes the list and its label through its constructor, which `AddComponent` supports because it forwards its arguments. Setting fields after `AddComponent` would work inside a builder, where `Awake` is held back, but not on a node that is already live. There `Awake` runs at once and would meet an empty pointer. I want to attach a recorder to a live node in the survivor test, so the constructor is the right place.

The main new test loads a scene called "Old", clears the list, requests "New" and steps one frame. The builder for "New" writes "build begins" before it creates anything and "build ends" when it is finished. The expected list is `Old.OnDisable`, `Old.OnDestroy`, "build begins", "build ends", `New.Awake`, `New.OnEnable`, "loaded New". Two builder marks are better than one, because the first proves that the teardown is complete and the second proves that nothing wakes while the builder is still running.

The same test also checks that the list is still empty straight after `LoadSceneAsync("New")`. A request that started destroying the old scene at once would leave `Old.OnDisable` there before the frame begins. Under the existing final comparison, such an early teardown would make no difference, since `loaded` would hold "B" either way.

Hierarchy order needs an example in which it differs from creation order, otherwise the test proves little. The builder creates `First`, then `Second`, then `Child` under `First`. Creation order would give First, Second, Child, while hierarchy order gives `First.Awake`, `Child.Awake`, `Second.Awake`. Only the second list is accepted.

In that test I keep only the `Awake` entries before comparing. The documentation says that nodes wake with `Awake` and `OnEnable` in hierarchy order, but it can be read either as both callbacks node by node or as all the `Awake` calls first. I don't want a test to decide that question by accident. `std::erase_if` and `ends_with` do the filtering, and both belong to C++20, which the coroutine routines already require.

A builder may also leave a node inactive, and `Awake` is documented to come when the node is first active in a live scene. The new case sets `setting` to 5 and deactivates the node inside the builder. After the load `seenAtAwake` must still be -1, and after `SetActive(true)` it must be 5. `SceneNode::Find` sees active nodes only, so the test fetches the component through `FindObjectOfType` with inactive nodes included.

The test for a node that the builder itself keeps across loads stops at `seenAtAwake` being 3, after a single load. That says the node woke, but not that it survives the next load without waking a second time. I change `setting` to 9, load "B", and require that `Find` returns the same node and that `seenAtAwake` is still 3. A repeated `Awake` would copy the 9, so the value distinguishes the two outcomes clearly. The present lines would accept a second wake, because they never load again.

For survivors of an ordinary load, the lines after the load compare `Find("Keeper")` with `keeper` and then check `kc->ticks` and `kc->updates`. The node's child is not looked at there, although marking a root is only useful if its whole tree comes along, so I add a check that `KeeperChild` is still the same object. I also attach a `Recorder` to `keeper` after the first 1.5 seconds and clear its list, so the `Awake` and `OnEnable` from attaching it don't count. The list must then stay empty through the load. If the load disabled and re-enabled the survivor, `Keeper.OnDisable` and `Keeper.OnEnable` would appear, even though the tick and update totals might not reveal it.

For an unknown name, the present check covers `LoadSceneAsync("Nowhere")` returning null. `LoadSceneNow` has its own documented result, false, and callers at start-up probably use it to stop early. I add that check beside the existing one, so the following checks that "A" is still active and `InA` still exists then cover both kinds of request. I don't assert a second log line, because the documentation promises the error only for the asynchronous call.

I leave `Start` out of the recorder on purpose. Its exact frame after a load depends on how the load phase and the start phase meet, and the comments on `Component` and `Engine` word this slightly differently, so it deserves a test of its own once that is settled. Everything else here follows from the documented contract, and the existing checks keep their values.

@@ -1,5 +1,10 @@
-// Scene loads: asynchronous completion, what is destroyed, what survives.
+// Scene loads: asynchronous completion, what is destroyed, what survives, the order of callbacks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -24,6 +29,27 @@
     void Update() override { ++updates; }
 };
 
+// Writes "label.Callback" into a list for each callback below, so that a test can read their order.
+// The list is shared because the engine outlives the members of SceneLoads, and OnDestroy still
+// records while the engine shuts down.
+class Recorder : public Component {
+    PB_COMPONENT(Recorder)
+public:
+    Recorder(std::shared_ptr<std::vector<std::string>> calls, std::string label)
+        : calls_(std::move(calls)), label_(std::move(label)) {}
+
+protected:
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& callback) { calls_->push_back(label_ + "." + callback); }
+    std::shared_ptr<std::vector<std::string>> calls_;
+    std::string label_;
+};
+
 class SceneLoads : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +58,8 @@
         engine.scenes().Register("A", [] { SceneNode::Create("InA"); });
         engine.scenes().Register("B", [] { SceneNode::Create("InB"); });
     }
+
+    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(SceneLoads, FinishesOnALaterFrameAndReplacesTheOldScene) {
@@ -54,6 +82,37 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"B"});
 }
 
+TEST_F(SceneLoads, TheOldSceneDiesBeforeTheBuilderRunsAndTheNewOneWakesAfterIt) {
+    engine.scenes().Register("Old", [this] { SceneNode::Create("Old")->AddComponent<Recorder>(calls, "Old"); });
+    engine.scenes().Register("New", [this] {
+        calls->push_back("build begins");
+        SceneNode::Create("New")->AddComponent<Recorder>(calls, "New");
+        calls->push_back("build ends");
+    });
+    engine.scenes().LoadSceneNow("Old");
+    engine.scenes().sceneLoaded.AddListener([this](const std::string& n) { calls->push_back("loaded " + n); });
+    calls->clear();
+    engine.scenes().LoadSceneAsync("New");
+    // The request alone must not start tearing the old scene down.
+    EXPECT_TRUE(calls->empty());
+    runner.Step();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy", "build begins", "build ends",
+                                                "New.Awake", "New.OnEnable", "loaded New"}));
+}
+
+TEST_F(SceneLoads, NodesWakeInHierarchyOrderNotCreationOrder) {
+    engine.scenes().Register("Tree", [this] {
+        auto* first = SceneNode::Create("First");
+        first->AddComponent<Recorder>(calls, "First");
+        SceneNode::Create("Second")->AddComponent<Recorder>(calls, "Second");
+        // Created last, but it comes before Second in the hierarchy.
+        SceneNode::Create("Child", first)->AddComponent<Recorder>(calls, "Child");
+    });
+    engine.scenes().LoadSceneNow("Tree");
+    std::erase_if(*calls, [](const std::string& c) { return !c.ends_with(".Awake"); });
+    EXPECT_EQ(*calls, (std::vector<std::string>{"First.Awake", "Child.Awake", "Second.Awake"}));
+}
+
 // Copies into seenAtAwake what setting held when Awake ran. The -1 it starts with means that Awake
 // never came, and sawSibling tells whether a node built later was already there.
 class Configured : public Component {
@@ -83,6 +142,21 @@
     EXPECT_TRUE(c->sawSibling);
 }
 
+TEST_F(SceneLoads, ANodeBuiltInactiveSleepsUntilItIsActivated) {
+    engine.scenes().Register("E", [] {
+        auto* sleeper = SceneNode::Create("Sleeper");
+        sleeper->AddComponent<Configured>()->setting = 5;
+        sleeper->SetActive(false);
+    });
+    engine.scenes().LoadSceneNow("E");
+    // Find sees active nodes only, so the component is looked up with inactive ones included.
+    auto* c = SceneNode::FindObjectOfType<Configured>(true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->seenAtAwake, -1);
+    c->node()->SetActive(true);
+    EXPECT_EQ(c->seenAtAwake, 5);
+}
+
 TEST_F(SceneLoads, ANodeTheBuilderKeepsAcrossLoadsWakesWithTheScene) {
     engine.scenes().Register("D", [] {
         auto* keeper = SceneNode::Create("Keeper");
@@ -94,7 +168,13 @@
     engine.scenes().LoadSceneNow("D");
     SceneNode* keeper = SceneNode::Find("Keeper");
     ASSERT_NE(keeper, nullptr);
-    EXPECT_EQ(keeper->GetComponent<Configured>()->seenAtAwake, 3);
+    auto* c = keeper->GetComponent<Configured>();
+    EXPECT_EQ(c->seenAtAwake, 3);
+    // The next load must leave it alone: a second Awake would copy the 9.
+    c->setting = 9;
+    engine.scenes().LoadSceneNow("B");
+    ASSERT_EQ(SceneNode::Find("Keeper"), keeper);
+    EXPECT_EQ(c->seenAtAwake, 3);
 }
 
 TEST_F(SceneLoads, UnknownNameLogsAnErrorAndChangesNothing) {
@@ -102,6 +182,7 @@
     // An unknown name gives a null operation, so callers have to check the result before they read
     // isDone.
     EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(engine.scenes().LoadSceneNow("Nowhere"));
     runner.Step();
     EXPECT_EQ(engine.scenes().activeSceneName(), "A");
     EXPECT_NE(SceneNode::Find("InA"), nullptr);
@@ -122,12 +203,18 @@
     Handle<Counter> hl(local);
 
     runner.RunFor(1.5);
+    // It wakes at once on the live node; the clear leaves only what the load would cause.
+    keeper->AddComponent<Recorder>(calls, "Keeper");
+    calls->clear();
     engine.scenes().LoadSceneAsync("B");
     // The total is 3.5 s, or 210 frames at 60 per second, with ticks at 1, 2 and 3 s. The load at
     // 1.5 s neither costs a frame nor disturbs the wait in progress.
     runner.RunFor(2.0);
     EXPECT_FALSE(hl);
     ASSERT_EQ(SceneNode::Find("Keeper"), keeper);
+    EXPECT_EQ(SceneNode::Find("KeeperChild"), child);
+    // The survivor is neither disabled nor woken again on the way.
+    EXPECT_TRUE(calls->empty());
     EXPECT_EQ(kc->ticks, 3);
     EXPECT_EQ(kc->updates, 210);
     EXPECT_EQ(engine.routines().runningCount(), 1u);
